Pruning a resource whose root schema sets x-kubernetes-preserve-unknown-fields strips the object's own metadata. When such a schema also lists metadata as a plain object under properties, prune called for a resource root removes fields like metadata.name and metadata.labels and reports them as unknown, although apiVersion, kind and metadata are promised to stay at a resource root. Validation then complains about perfectly good objects. These three fields should stay whole at a resource root whether or not the root preserves unknown fields. Results for embedded resources, and for values that are not resource roots, should stay as they are.

The promise of prune is that apiVersion, kind and metadata are kept at a resource root and in embedded resources. In prune_here that holds for an ordinary node: the loop over the object's fields skips a meta field when root is true or the schema has embedded_resource set. But prune_here first tests preserve_unknown_fields, and when that flag is set it calls skip(x, s, path) and returns. The root argument is not passed on, so from that point the walk no longer knows that x is a resource.

The preserving walk has its own test for meta fields, and skip_here asks only for s->embedded_resource. An embedded resource that preserves unknown fields is therefore handled properly, while a resource root with the same flag is not. If the root schema has a property named metadata, skip_here finds it and goes back to prune for it. That ends the preserving mode unless the property preserves unknown fields itself, so a metadata schema that says only type: object leaves every field of metadata unknown.

Take a root schema with type object, x-kubernetes-preserve-unknown-fields true, a metadata property of type object with nothing else, and a spec property of type object that knows only size. The value is {"metadata":{"name":"db","labels":{"app":"db"}},"spec":{"size":1,"extra":2}}, pruned with resource_root true. Today the result is metadata.labels, metadata.name and spec.extra, and metadata is left as an empty object. With root carried into the preserving walk, metadata is passed over whole and the result is spec.extra alone. Validation turns the paths from prune into unknown field errors, so today it would reject this object for having a name.

The fix is to give skip and skip_here the same root parameter that prune and prune_here have, and to pass it at the point where prune_here hands over. I also want both walks to ask the same question through one small static function, stays_whole, which takes the schema, root and the field name. The fault exists because the condition is written twice and one copy lacks half of it. Adding root to the second copy would repair the behaviour, but would leave two conditions that can drift apart again.

I considered marking the root as embedded before the walk starts, since both walks already respect embedded_resource. That would mean changing the caller's schema, which is const here, or copying a Structural, which holds its items and additional_properties through unique_ptr and so has no ready copy. Handling the meta fields in prune_here before it calls skip is no better, because skip_here still iterates over the whole object and would reach metadata anyway. A parameter is the smaller step.

The array case needs a decision, because skip_here calls skip for each item. An item of a list is never the resource root, so it gets false there. An item whose schema sets embedded_resource still keeps its meta fields, because stays_whole reads that flag from the item's own schema. The null test in stays_whole matters only to prune_here, which can run without a schema; skip_here has already returned by then if s is null.

Nothing else about the preserving walk should move. Other described properties of a preserving root are still pruned inside, which is why spec.extra still goes in the example. With resource_root false, root is false in skip_here too, so the condition reduces to the present embedded_resource test and metadata is treated like any other property. In prune_here the condition is the same as before, only reached through the function.

A test should pin the example above with resource_root true, checking both the returned paths and that metadata still holds its name and labels. The same schema and value with resource_root false should go on returning metadata.labels, metadata.name and spec.extra, which shows that the exemption comes from the root and not from the field name. A third case with a preserving embedded resource below the root would guard the half of the condition that already works.

@@ -251,6 +251,14 @@
   }
 
  private:
+  // Whether field `k` of an object with schema `s` stays whole: apiVersion, kind and metadata do,
+  // at a resource root and in an embedded resource. The walk does not go into such a field, even
+  // when the schema has a property of that name. Both prune_here and skip_here ask this, because
+  // a resource may preserve unknown fields as well.
+  static bool stays_whole(const Structural* s, bool root, std::string_view k) {
+    return (root || (s && s->embedded_resource)) && is_meta_field(k);
+  }
+
   // The trail of field `k` below `path`.
   static Trail field(const Trail& path, const std::string& k) {
     // The first field has no dot before it: spec, then spec.ports.
@@ -264,16 +272,15 @@
     // This test comes before the object and array cases, because those would remove the unknown
     // fields that this node is to keep.
     if (s && s->preserve_unknown_fields) {
-      skip(x, s, path);
+      // The node may be the resource root all the same, so `root` goes along.
+      skip(x, s, root, path);
       return;
     }
     if (x.is_object()) {
       json::Object& obj = x.as_object();
       std::vector<std::string> gone;
       for (auto& [k, v] : obj) {
-        // These fields are kept whole: the walk does not go into them, even when the schema has a
-        // property of that name.
-        if ((root || (s && s->embedded_resource)) && is_meta_field(k)) continue;
+        if (stays_whole(s, root, k)) continue;
         const Structural* prop = s ? s->property(k) : nullptr;
         if (prop) {
           // A named property takes precedence; additionalProperties applies only to names that
@@ -301,19 +308,21 @@
     }
   }
 
-  void skip(json::Value& x, const Structural* s, const Trail& path) {
-    depth::deepen<StructureLevels>([&] { skip_here(x, s, path); });
+  void skip(json::Value& x, const Structural* s, bool root, const Trail& path) {
+    depth::deepen<StructureLevels>([&] { skip_here(x, s, root, path); });
   }
 
   // Below a node that preserves unknown fields: keep them, but prune inside
-  // the fields and items the schema does describe.
-  void skip_here(json::Value& x, const Structural* s, const Trail& path) {
+  // the fields and items the schema does describe. `root` means what it does
+  // in prune: without it, a metadata property of the root schema would have
+  // the name and labels of the resource pruned away.
+  void skip_here(json::Value& x, const Structural* s, bool root, const Trail& path) {
     // The opposite of prune_here, where a null schema makes fields go: here nothing is described,
     // so everything stays.
     if (!s) return;
     if (x.is_object()) {
       for (auto& [k, v] : x.as_object()) {
-        if (s->embedded_resource && is_meta_field(k)) continue;
+        if (stays_whole(s, root, k)) continue;
         if (const Structural* prop = s->property(k)) {
           // Going back to prune ends the preserving mode unless the property preserves unknown
           // fields itself. In {"free":{"x":1},"known":{"a":"b","c":"d"}}, free stays whole while
@@ -327,7 +336,10 @@
       json::Array& arr = x.as_array();
       // Items stay in the preserving mode, so unknown fields of an object in the list are kept
       // even if the items schema does not set the flag.
-      for (std::size_t i = 0; i < arr.size(); ++i) skip(arr[i], s->items.get(), item(path, i));
+      // An item is never the resource root; an embedded resource is known by its own schema.
+      for (std::size_t i = 0; i < arr.size(); ++i) {
+        skip(arr[i], s->items.get(), false, item(path, i));
+      }
     }
   }
 };
